The GetWebText tests turn label mode on from the host dictionary only with the text "True". They do not show that a host can keep this switch as a Boolean, that a false value leaves label mode off, or that the host's value wins over a different one in web_config. They also do not show that an unreadable host value raises an error, or that the configured address is ignored when labels are not limited to one address. Please cover these cases, so that a change in how the settings are read cannot silently show editor labels to visitors or add web_text rows.

The fixture's LabelMode helper builds the host dictionary for the label tests, and its callers can choose only the address restriction and the address. The value of globalShowLabel is fixed as Variant(u"True"). A test that goes through the helper therefore always has the mode switched on, and always by the same word. The only hint of another spelling is the test that reads '-1' from the table.

That leaves the off state untested where it matters most. A site that stores False under globalShowLabel expects its visitors to see plain wording. If GetWebText merely checked that the setting was present, the tests that use LabelMode as it stands would not notice, because the value they store is true. The consequences would be visible labels on public pages and unwanted rows in web_text.

The smallest way to open this up is a third parameter on LabelMode, holding the value for globalShowLabel and defaulting to the present Variant(u"True"). Existing calls pass at most two arguments, so they keep compiling and store what they store today. I make it a Variant and not a bool because the kind of the value is part of what I want to test: a host can put either text or a Boolean into its dictionary. A separate helper for the off state would repeat the three Set calls, including the odd spelling of globalLablesIPAddress, and the two copies could drift apart.

Two calls show the difference. With LabelMode() the dictionary holds "True", and asking for General/Title gives "(General/Title)Your title". With LabelMode(false, u"", Variant(u"False")) the same lookup should give "Your title", without the label. The present signature has no way to express the second call, so a test would have to build its own dictionary.

For the off state I want three lookups for each kind of false: Title, for the missing label; Greeting, which should come back as "Dear [/VAR]" with its marker undecorated; and a key that has no row, which should give the default. The last one matters because label mode adds missing keys by itself. I compare the complete contents of web_text before and after, through TextRows with a condition that is always true. That is stronger than a count, since it also catches a row whose text was changed. The same test then stores Variant(true) and expects the label, so that a Boolean is shown to work in both directions.

The order of the two sources needs both combinations. The table test already has '-1' in web_config, so I can follow its check with a host dictionary that says False and expect the plain title. The reverse case starts from 'False' in the table. It first shows that the table alone keeps the mode off and adds no row, and then supplies a host dictionary that says True and expects the label. With only one direction, a lookup that combined the two values with a logical or, or with a logical and, could still pass. The helper's own comment says that the dictionary is consulted before the table, so these expectations state the documented behaviour.

The address test covers a match and a mismatch while the restriction is on. After the mismatch with 10.0.0.8, I switch the restriction off but keep 10.0.0.7 as the configured address, and the same caller should then get "(General/Title)Your title". This pins down that globalLabelsMyIPOnly decides whether the address counts at all. An implementation that compared addresses whenever one was configured would fail here.

An unreadable value is the remaining case. The text "sometimes" in the table cannot be read as a Boolean, and the lookup of the setting fails with a type mismatch, which is error number 13. A host value of "True" probably goes through the same conversion, so "sometimes" in the dictionary should raise 13 as well. I give this a test of its own instead of extending FailuresAreRaised. There the table also holds the bad word, so an error 13 would not tell which source had been read. In a fresh database without that row, it can only come from the dictionary.

I leave some combinations out on purpose. I do not assert what happens to a missing key when the caller's address does not match, nor what a matching address does while globalShowLabel is false. Both probably behave like ordinary off states, but that should be checked against GetWebText before a test fixes it. I also do not try Null or numeric Variants for the setting, because nothing in these tests says how they should be treated.

Nothing outside the tests has to change, because GetWebText already takes its settings from ModuleState, and MemoryHostDictionary::Set accepts any Variant. The checks that exist today all stay. The helper's comment does need a sentence about the new parameter, since a function called LabelMode that can leave label mode off would otherwise surprise the next reader.

@@ -42,10 +42,11 @@
 
   // Puts the settings into the host dictionary, so they are found there before the web_config
   // table is read. The unusual spelling in globalLablesIPAddress must stay as it is, since
-  // dictionary keys are matched exactly.
-  void LabelMode(bool ip_only = false, const std::u16string& ip = u"") {
+  // dictionary keys are matched exactly. `show` is the value of globalShowLabel, as text or as a
+  // Boolean; a false one leaves label mode off.
+  void LabelMode(bool ip_only = false, const std::u16string& ip = u"", const Variant& show = Variant(u"True")) {
     auto settings = std::make_shared<MemoryHostDictionary>();
-    settings->Set(u"globalShowLabel", Variant(u"True"));
+    settings->Set(u"globalShowLabel", show);
     settings->Set(u"globalLabelsMyIPOnly", Variant(ip_only));
     settings->Set(u"globalLablesIPAddress", Variant(ip));
     CurrentModuleState().WebConfigDictionary = settings;
@@ -151,6 +152,24 @@
   EXPECT_EQ(TextRows("web_text_area = 'Mr O''Neil'"), (Rows{{"Can't", "Mr O'Neil", "1", "NULL"}}));
 }
 
+TEST_F(WebTextTest, LabelModeSettingAsTextOrBoolean) {
+  const Rows before = TextRows("1 = 1");
+  ASSERT_EQ(before.size(), 7u);
+  // A setting that is present but false is the same as none: no label, no decoration, no new row.
+  for (const Variant& off : {Variant(u"False"), Variant(false)}) {
+    SCOPED_TRACE(off.IsString() ? "text" : "Boolean");
+    LabelMode(false, u"", off);
+    EXPECT_EQ(Text(u"General", u"Title", u"Title:"), u"Your title");
+    EXPECT_EQ(Text(u"General", u"Greeting", u"x"), u"Dear [/VAR]");
+    EXPECT_EQ(Text(u"General", u"Missing", u"Default"), u"Default");
+  }
+  // The whole table is compared, so a changed text would show as well as an added row.
+  EXPECT_EQ(TextRows("1 = 1"), before);
+  // A Boolean switches the mode on just as the word does.
+  LabelMode(false, u"", Variant(true));
+  EXPECT_EQ(Text(u"General", u"Title", u"Title:"), u"(General/Title)Your title");
+}
+
 TEST_F(WebTextTest, LabelModeDecoratesTheMarkers) {
   LabelMode();
   // Each marker gets its name in lower-case italics before it and is underlined itself. A note for
@@ -175,6 +194,9 @@
   EXPECT_EQ(Text(u"General", u"Title", u""), u"(General/Title)Your title");
   CurrentModuleState().RemoteHostIP = u"10.0.0.8";
   EXPECT_EQ(Text(u"General", u"Title", u""), u"Your title");
+  // Without the restriction the configured address does not matter: the same caller sees the label.
+  LabelMode(false, u"10.0.0.7");
+  EXPECT_EQ(Text(u"General", u"Title", u"x"), u"(General/Title)Your title");
 }
 
 TEST_F(WebTextTest, LabelModeSettingsFromTheTable) {
@@ -184,6 +206,19 @@
       "INSERT INTO web_config (global_config, setting) VALUES ('globalShowLabel', '-1'), "
       "('globalLabelsMyIPOnly', 'False')");
   EXPECT_EQ(Text(u"General", u"Title", u""), u"(General/Title)Your title");
+  // Once the host supplies the setting, its value wins over the one in the table.
+  LabelMode(false, u"", Variant(u"False"));
+  EXPECT_EQ(Text(u"General", u"Title", u"x"), u"Your title");
+}
+
+TEST_F(WebTextTest, LabelModeSwitchedOffInTheTable) {
+  db().Exec("INSERT INTO web_config (global_config, setting) VALUES ('globalShowLabel', 'False')");
+  EXPECT_EQ(Text(u"General", u"Title", u"x"), u"Your title");
+  EXPECT_EQ(Text(u"General", u"Missing", u"Default"), u"Default");
+  EXPECT_EQ(db().Count("SELECT count(*) FROM web_text"), 7);
+  // The host's value wins in this direction too.
+  LabelMode();
+  EXPECT_EQ(Text(u"General", u"Title", u"x"), u"(General/Title)Your title");
 }
 
 TEST_F(WebTextTest, FailuresAreRaised) {
@@ -209,5 +244,16 @@
   }
 }
 
+TEST_F(WebTextTest, UnreadableHostSettingIsRaised) {
+  // The table has no such setting here, so the type mismatch can only come from the host's value.
+  LabelMode(false, u"", Variant(u"sometimes"));
+  try {
+    GetWebText(u"General", u"Title", u"x");
+    ADD_FAILURE();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), 13);
+  }
+}
+
 }  // namespace
 }  // namespace tarnbeck::frame
